The HTTP/2 client tests exercise the ordinary failures but leave the edges of the client's contract open. An oversized reply is tried only at 70000 bytes, although the limit is 65535, so an off-by-one there would pass unnoticed. Also untested are a request whose cancel comes before it is posted, a cancel that comes after the request has ended, and a client told to close when idle while a request is still in flight. Please cover these cases, plus an empty reply, without loosening any existing check and without changing the client.

The weakness is clearest in aReplyLargerThanADnsMessageFails. Its script answers query 1 with QByteArray(70000, 'x') and expects the outcome failed, with an error containing "larger than 65535 bytes". That shows that some limit exists and what the message says about it, but not where the limit lies. The chosen body is 4465 bytes past the number in the message.

Suppose the client compared with "at least 65535" instead of "more than 65535". A 70000-byte reply would fail with the same message, so the present test would pass. Yet a reply of exactly 65535 bytes, which the message itself treats as allowed, would be refused. The opposite slip, a limit a few bytes too generous, is just as invisible today.

So I make that test data-driven, with the reply's size and whether it fits as columns. The rows are 0, 65535, 65536 and 70000 bytes. The first two must be completed with status 200 and a body equal to the one scripted. The last two must be failed with the same error text as before. The 70000 row keeps every check it has now, so no coverage is lost.

For example, 65535 bytes are never sent by the present test at all. With the new rows the script returns a 65535-byte body, fits is true, and the test compares the whole body received with the one sent. With 65536 bytes fits is false, and the test wants failed, the "larger than 65535 bytes" text and an empty body. The two rows differ by one byte and expect opposite outcomes, which is what pins the limit.

The empty body deserves its row because it is the lower end of the same range. HttpResult describes completed as a response that arrived whole, with the status to be read separately. An empty 200 is therefore a completed exchange as far as this client is concerned, and whether it is a usable DNS answer is a question for its caller. A client that took an empty body to mean that nothing had arrived would be caught by this row.

On the failing rows I also check that the body is empty. HttpTransfer says that a completed transfer carries the body received, so a failed one should not hand a partial 65535 bytes to the caller. The follow-up request on the same connection stays as it is and now runs for each size. This matters most at 65536, where the excess is a single byte and the refusal probably comes just as the stream is ending.

Cancellation has a similar gap. In aRequestGivenUpLeavesTheOthersAlone the test waits until the server has counted the request and only then calls cancel(). HttpCancel also promises that a request posted with it after cancel() ends at once, and no step of that test does this. I want a test that cancels first, posts query 1 with that canceller, and expects cancelled with an empty body.

The outcome alone would not prove much, because a client could send the request and merely report it as cancelled. The test therefore posts query 2 without a canceller, expects its echo, and then compares doh.requests() with 1. Had query 1 gone out on the connection, the server would have counted it ahead of query 2, and the total would be 2. I do not assert that no connection was opened before query 2, since the declared contract says nothing about that.

The other end of the timing is a cancel that arrives after the request is over. The header says that the caller and the request share the HttpCancel and that either may go first. I can cover this inside the existing test by calling canceller->cancel() once the result has been checked and before the next request is posted. In the timed-out row this is a first cancel that comes too late, and in the cancelled row it is a second cancel.

The checks that already follow then do the work. Query 2 must complete with its own body, and doh.connections() must still be 1. If a late cancel reset the wrong stream or dropped the connection, one of those checks would fail. A separate test for this would repeat most of the set-up, so the existing one is the better home.

The last gap is closeWhenIdle(). Its contract has three parts: requests in flight finish, new requests fail at once, and then the client deletes itself. The difficulty is the moment at which to call it. If the test called it right after post(), the connection would still be connecting. If it waited for the server's count first, the reply might already be in by the time the call was made. Neither reliably catches a request in flight.

The server's script gives the exact moment. It runs when the request has arrived and before its reply is returned, so calling closeWhenIdle() there always catches query 1 in flight. The same script posts query 2 on the closing client and keeps the task in a vector, as the burst test already does with its tasks. After that, query 1 must complete with its own body and query 2 must be failed with an empty body. The server must have seen one request on one connection.

Because the client deletes itself, it has to live on the heap here and not on the stack as in the other tests. A QPointer holds it, which lets the test wait with QTRY_VERIFY until the pointer is null. That wait is needed because the deletion probably happens on a later turn of the event loop than the reply. I include QPointer directly instead of relying on the client's header to bring it in.

The renamed size test now says that only a larger reply fails, which matches its rows better than the old name. The comment at the top lists what these tests cover, so it should mention the early and late cancels and the closing client too. I considered changing the client to expose its limit as a constant, but the number already stands in the error text, and the tests should hold the client to the behaviour it declares today.

@@ -1,12 +1,15 @@
 // The DNS-over-HTTPS client's own connection handling, against scripted
 // HTTP/2 servers on loopback: many requests share one connection, a
-// connection that ends or idles is replaced, and a peer that will not speak
-// HTTP/2 or sends too much is a clear failure, never a reply.
+// connection that ends or idles is replaced, a request cancelled early or
+// late touches no other, a closing client finishes what it has begun, and a
+// peer that will not speak HTTP/2 or sends too much is a clear failure,
+// never a reply.
 #include "core/dns/http2_client.h"
 #include "tests/support/async_test.h"
 #include "tests/support/dns/dev_ca.h"
 #include "tests/support/dns/fake_doh_server.h"
 
+#include <QPointer>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTest>
@@ -81,6 +84,22 @@
         QCOMPARE(doh.connections(), 2);
     }
 
+    void aRequestCancelledBeforehandIsNeverSent() {
+        FakeDohServer doh;
+        Http2Client client({});
+        auto canceller = std::make_shared<HttpCancel>();
+        canceller->cancel();
+        const HttpResult given =
+            await(client.post(QUrl(doh.url()), kDohHeaders, queryNumbered(1), canceller));
+        QCOMPARE(int(given.outcome), int(HttpResult::Outcome::cancelled));
+        QVERIFY(given.body.isEmpty());
+        // The client still takes requests, and the server sees only this one.
+        const HttpResult next = await(client.post(QUrl(doh.url()), kDohHeaders, queryNumbered(2)));
+        QCOMPARE(int(next.outcome), int(HttpResult::Outcome::completed));
+        QCOMPARE(next.body, queryNumbered(2));
+        QCOMPARE(doh.requests(), 1);
+    }
+
     void aRequestGivenUpLeavesTheOthersAlone_data() {
         QTest::addColumn<bool>("cancel"); // else its wait runs out
         QTest::newRow("cancelled by the caller") << true;
@@ -107,6 +126,8 @@
         QCOMPARE(int(given.outcome),
                  int(cancel ? HttpResult::Outcome::cancelled : HttpResult::Outcome::timedOut));
         QVERIFY(given.body.isEmpty());
+        // Too late, or a second time: there is nothing left to cancel.
+        canceller->cancel();
         // The connection carries on with the next request.
         const HttpResult next = await(client.post(QUrl(doh.url()), kDohHeaders, queryNumbered(2)));
         QCOMPARE(int(next.outcome), int(HttpResult::Outcome::completed));
@@ -114,21 +135,62 @@
         QCOMPARE(doh.connections(), 1);
     }
 
-    void aReplyLargerThanADnsMessageFails() {
-        FakeDohServer doh;
-        doh.setScript([](const QByteArray& q) {
-            return q == queryNumbered(1) ? FakeDohServer::Reply{FakeDohServer::Reply::Kind::respond,
-                                                                200, QByteArray(70000, 'x')}
-                                         : FakeDohServer::echo(q);
+    void onlyAReplyLargerThanADnsMessageFails_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("as large as a DNS message can be") << 65535 << true;
+        QTest::newRow("one byte larger") << 65536 << false;
+        QTest::newRow("far larger") << 70000 << false;
+    }
+    void onlyAReplyLargerThanADnsMessageFails() {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QByteArray body(size, 'x');
+        FakeDohServer doh;
+        doh.setScript([&](const QByteArray& q) {
+            return q == queryNumbered(1)
+                       ? FakeDohServer::Reply{FakeDohServer::Reply::Kind::respond, 200, body}
+                       : FakeDohServer::echo(q);
         });
         Http2Client client({});
-        const HttpResult big = await(client.post(QUrl(doh.url()), kDohHeaders, queryNumbered(1)));
-        QCOMPARE(int(big.outcome), int(HttpResult::Outcome::failed));
-        QVERIFY2(big.error.contains(QLatin1String("larger than 65535 bytes")),
-                 qPrintable(big.error));
+        const HttpResult reply = await(client.post(QUrl(doh.url()), kDohHeaders, queryNumbered(1)));
+        if (fits) {
+            QCOMPARE(int(reply.outcome), int(HttpResult::Outcome::completed));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, body);
+        } else {
+            QCOMPARE(int(reply.outcome), int(HttpResult::Outcome::failed));
+            QVERIFY2(reply.error.contains(QLatin1String("larger than 65535 bytes")),
+                     qPrintable(reply.error));
+            QVERIFY(reply.body.isEmpty());
+        }
         // The connection itself is fine: the next request goes out on it.
         const HttpResult next = await(client.post(QUrl(doh.url()), kDohHeaders, queryNumbered(2)));
         QCOMPARE(next.body, queryNumbered(2));
+        QCOMPARE(doh.connections(), 1);
+    }
+
+    void closingWhenIdleLetsTheRequestInFlightFinish() {
+        FakeDohServer doh;
+        QPointer<Http2Client> client = new Http2Client({}); // deletes itself once idle
+        std::vector<QCoro::Task<HttpResult>> late;
+        doh.setScript([&](const QByteArray& q) {
+            // The request is here and its reply is not out yet: it is in flight.
+            client->closeWhenIdle();
+            late.push_back(client->post(QUrl(doh.url()), kDohHeaders, queryNumbered(2)));
+            return FakeDohServer::echo(q);
+        });
+        const HttpResult inFlight =
+            await(client->post(QUrl(doh.url()), kDohHeaders, queryNumbered(1)));
+        QCOMPARE(int(inFlight.outcome), int(HttpResult::Outcome::completed));
+        QCOMPARE(inFlight.body, queryNumbered(1));
+        QCOMPARE(int(late.size()), 1);
+        const HttpResult refused = await(std::move(late[0]));
+        QCOMPARE(int(refused.outcome), int(HttpResult::Outcome::failed));
+        QVERIFY(refused.body.isEmpty());
+        QTRY_VERIFY(client.isNull());
+        QCOMPARE(doh.requests(), 1);
         QCOMPARE(doh.connections(), 1);
     }
 
